The saved-search tests would miss a search that loses part of its form. The sample form leaves many search fields, such as whole words, the size range and the replacement text, at their defaults, so losing one of them goes unnoticed.

Please make the tests check the whole search: after storing and loading, after an earlier search is removed, and after it is applied to the form. They should also show that storing an empty list clears what was stored, and that applying a search leaves the form's other options and its search-text and directory histories alone.

The header for saved searches promises that a search keeps the form's single values and its current texts. The tests check that promise with a sample form from `FormSearching`, whose purpose is to differ from a default `FormState` so that a lost field shows. That idea is sound, but it only works for the fields the sample sets, and only when a check then looks at them.

The sample sets fields such as `filesWithoutHits`, `replacementCaptures`, `preserveCase` and `searchInside`, but it leaves `wholeWords`, `sizeFilter`, `minSizeKb`, `useWord`, `replaceTexts.text` and many others as `FormState` declares them. For those fields a search that is stored correctly and one that drops the value look the same after loading. No check could tell the two apart, however carefully it were written.

The checks have the matching weakness. After loading, the lines next to `wordAllParts` compare single fields of `loaded[1]`, such as `preserveCase` and `searchInside`. A new search field is covered only if somebody remembers to write one more such line, and the same would have to be done again wherever a search is loaded or applied.

So two things have to change together. `FormSearching` has to give the remaining search fields values that are not their defaults, and one helper has to compare all the search fields of two forms. I call it `ExpectSameSearch`. It takes the actual and the expected form and has one `EXPECT_EQ` per field, so a failure names the field that was lost. A `SCOPED_TRACE` with the expected search text tells which of several searches is meant.

`FormState` already has an `operator==`, and comparing whole forms with it would be shorter. It is the wrong comparison here, though. It includes the histories, the expanded view, the warning bits and the options, most of which a saved search leaves to the form, so it would fail after a correct `ApplySavedSearch`. On failure it would also say only that two large structures differ. The helper leaves out `expandedView` and `warningBits` on purpose and takes just `wordRegex` and `wordAllParts` from the options, since those are the two that a search keeps.

Take `wholeWords` as an example. Its default in `FormState` is 0, and the present sample form for "Angebot" also holds 0. If storing skipped the field, loading would give 0 and nothing would look wrong. With the sample holding 1, the same loss gives 0 against an expected 1, and the helper fails on `wholeWords`. Fields whose default is not zero need the opposite choice: `searchContents`, `dateCreated`, `useWord` and `wordAutoMode` default to 1, so the sample sets them to 0, and `maxSizeKb` moves from 100 to 200.

The sample is not meant to be a form a user would fill in. It ticks `allFileTypes` while also giving a file-type text, and it sets `dateModified` and `dateAccessed` together. That is fine for this purpose, because the header describes these as separate values that are kept, and I want each of them to differ from its default. I end the name-string text with a semicolon, because that is the form in which the name-string history keeps its texts, so a preparation step would not alter it. `wordRegex` stays at 0 in the sample, since the test about expressions in documents sets it itself.

The round trip gains a comparison for both loaded searches. The first one matters most, because it is expected to equal the "Beleg" form that replaced the earlier one. A replacement that mixed the old and new forms would now show in any text that `FormSearching` derives from its argument, which includes the directory, the replacement text and the name strings. The single checks stay beside the helper: they pin literal values such as 1 for `wordAllParts`, independently of what `FormSearching` returns.

After the first search is removed, the remaining one moves to another section number. The lines there check that "Angebote" is found and that the second section is gone, but they do not look at the contents of the search after the move. Comparing it with `FormSearching("Angebot")` closes that. Then I store an empty list. The header says that storing replaces the stored list, so loading has to give no searches, and reading `Suchstring` from `Gespeicherte Suche 1` has to give the empty string. This is the boundary case where the last section has no successor to overwrite it.

In the test about expressions in documents, the checks after each application look at `wordRegex`, and after the first one also at the context length. I compare the form with `saved` after the first application and with `FormSearching("x")` after the second. The second comparison is useful because the form already holds the values of the first search at that point. If the second application left the search text at "Rech.ung" instead of setting "x", the comparison would fail on `searchTexts.text`, while `wordRegex` alone could still be right.

The test on applying a search has to prove both directions: the search fields arrive, and the rest stays. For the options I give the form two further unusual values, `makeBackup` 0 and `searchThreads` 4, and copy its options into `expectedOptions` with only `wordAllParts` raised to 1. Afterwards the whole `OptionsValues` must equal that copy. If applying a search replaced the options wholesale, `searchThreads` would come back as 0 instead of 4 and `contextLength` as 20 instead of 80. The present check would notice the context length but not the thread count, so a narrower leak could pass.

For the histories I give the directory box the entries "/srv/alt" and "/srv/Beleg" and expect both lists unchanged and in order. The applied directory text is "/srv/Beleg", which is already among those entries, so the check does not depend on what happens to a text that is new to the history. The header does not settle that point for a new text, and I do not want a test to fix an answer to it. For the same reason I leave the selected index of the directory box out, although it probably follows the search-text box.

None of this touches the program, so the new expectations rest on the headers and on checks that exist already. The one thing still to be confirmed by running the tests is that every single value of `FormState` really is kept. The header says so without exceptions beyond the view and the warning bits, and if a field turned out to be missing, that would be exactly the fault these checks are for. The names of the tests stay as they are, because each still describes what it covers. The helper's comment says that a new search field belongs in both helpers, since the compiler will not remind anybody.

@@ -27,7 +27,79 @@
     form.replacementCaptures = 1;
     form.preserveCase = 1;
     form.searchInside = 1;
+    form.replaceTexts.text = "Ersatz " + text;
+    form.nameStrings.text = text + ";";
+    form.allFileTypes = 1;
+    form.regularExpression = 1;
+    form.wholeWords = 1;
+    form.nameStringMode = 1;
+    form.includeSubfolders = 1;
+    form.sizeFilter = 1;
+    form.minSizeKb = 5;
+    form.maxSizeKb = 200;
+    form.searchContents = 0;  // on by default, as are the other values set to 0
+    form.searchDirNames = 1;
+    form.searchFileNames = 1;
+    form.dateCreated = 0;
+    form.dateModified = 1;
+    form.dateAccessed = 1;
+    form.renameOnlyUpperCase = 1;
+    form.useWord = 0;
+    form.specialCharacters = 1;
+    form.wordAutoMode = 0;
+    form.attributesOnDirs = 1;
+    form.skipArchive = 1;
+    form.skipReadOnly = 1;
+    form.skipSystem = 1;
+    form.dateRelativeUnit = 1;
     return form;
+}
+
+// Compares all that a saved search keeps, field by field, so a failure names the lost field. The
+// histories, the other options, the view and the warning bits are the form's and left out. A new
+// search field belongs here and in FormSearching.
+void ExpectSameSearch(const FormState& actual, const FormState& expected)
+{
+    SCOPED_TRACE(expected.searchTexts.text);
+    EXPECT_EQ(actual.searchTexts.text, expected.searchTexts.text);
+    EXPECT_EQ(actual.replaceTexts.text, expected.replaceTexts.text);
+    EXPECT_EQ(actual.directories.text, expected.directories.text);
+    EXPECT_EQ(actual.fileTypes.text, expected.fileTypes.text);
+    EXPECT_EQ(actual.nameStrings.text, expected.nameStrings.text);
+    EXPECT_EQ(actual.allFileTypes, expected.allFileTypes);
+    EXPECT_EQ(actual.regularExpression, expected.regularExpression);
+    EXPECT_EQ(actual.matchCase, expected.matchCase);
+    EXPECT_EQ(actual.wholeWords, expected.wholeWords);
+    EXPECT_EQ(actual.nameStringMode, expected.nameStringMode);
+    EXPECT_EQ(actual.includeSubfolders, expected.includeSubfolders);
+    EXPECT_EQ(actual.sizeFilter, expected.sizeFilter);
+    EXPECT_EQ(actual.minSizeKb, expected.minSizeKb);
+    EXPECT_EQ(actual.maxSizeKb, expected.maxSizeKb);
+    EXPECT_EQ(actual.searchContents, expected.searchContents);
+    EXPECT_EQ(actual.searchDirNames, expected.searchDirNames);
+    EXPECT_EQ(actual.searchFileNames, expected.searchFileNames);
+    EXPECT_EQ(actual.dateCreated, expected.dateCreated);
+    EXPECT_EQ(actual.dateModified, expected.dateModified);
+    EXPECT_EQ(actual.dateAccessed, expected.dateAccessed);
+    EXPECT_EQ(actual.dateFilter, expected.dateFilter);
+    EXPECT_EQ(actual.renameOnlyUpperCase, expected.renameOnlyUpperCase);
+    EXPECT_EQ(actual.useWord, expected.useWord);
+    EXPECT_EQ(actual.specialCharacters, expected.specialCharacters);
+    EXPECT_EQ(actual.wordAutoMode, expected.wordAutoMode);
+    EXPECT_EQ(actual.attributesOnDirs, expected.attributesOnDirs);
+    EXPECT_EQ(actual.skipHidden, expected.skipHidden);
+    EXPECT_EQ(actual.skipArchive, expected.skipArchive);
+    EXPECT_EQ(actual.skipReadOnly, expected.skipReadOnly);
+    EXPECT_EQ(actual.skipSystem, expected.skipSystem);
+    EXPECT_EQ(actual.dateRelative, expected.dateRelative);
+    EXPECT_EQ(actual.dateRelativeCount, expected.dateRelativeCount);
+    EXPECT_EQ(actual.dateRelativeUnit, expected.dateRelativeUnit);
+    EXPECT_EQ(actual.filesWithoutHits, expected.filesWithoutHits);
+    EXPECT_EQ(actual.replacementCaptures, expected.replacementCaptures);
+    EXPECT_EQ(actual.preserveCase, expected.preserveCase);
+    EXPECT_EQ(actual.searchInside, expected.searchInside);
+    EXPECT_EQ(actual.options.wordRegex, expected.options.wordRegex);
+    EXPECT_EQ(actual.options.wordAllParts, expected.options.wordAllParts);
 }
 
 TEST(SavedSearches, StoredListsComeBackInOrderAndARemovedOneLeavesNothingBehind)
@@ -58,6 +130,9 @@
     EXPECT_EQ(loaded[1].form.searchInside, 1);
     // The one option a saved search keeps: it changes what is found.
     EXPECT_EQ(loaded[1].form.options.wordAllParts, 1);
+    // Both come back whole; the first holds nothing of the form it replaced.
+    ExpectSameSearch(loaded[0].form, FormSearching("Beleg"));
+    ExpectSameSearch(loaded[1].form, FormSearching("Angebot"));
     // Each search is stored in a section of its own, numbered from 1 in list order.
     EXPECT_EQ(store.GetProfileInt("Gespeicherte Suche 2", "Alle Dokumentteile", 0), 1u);
 
@@ -68,6 +143,12 @@
     EXPECT_FALSE(FindSavedSearch(store, "Rechnungen"));
     ASSERT_TRUE(FindSavedSearch(store, "Angebote"));
     EXPECT_EQ(store.GetProfileString("Gespeicherte Suche 2", "Suchstring"), "");  // no stale section
+    // The search is still whole under its new number.
+    ExpectSameSearch(FindSavedSearch(store, "Angebote")->form, FormSearching("Angebot"));
+    // An empty list clears the last section too.
+    ASSERT_TRUE(StoreSavedSearches(store, {}));
+    EXPECT_TRUE(LoadSavedSearches(store).empty());
+    EXPECT_EQ(store.GetProfileString("Gespeicherte Suche 1", "Suchstring"), "");
 }
 
 // Expressions in documents change what a search finds: a saved search keeps
@@ -89,8 +170,11 @@
     EXPECT_EQ(form.options.wordRegex, 1);
     // The context length is not part of a saved search, so the form's 80 stays.
     EXPECT_EQ(form.options.contextLength, 80u);
+    ExpectSameSearch(form, saved);
     ApplySavedSearch(*FindSavedSearch(store, "Wörtlich", form), form);
     EXPECT_EQ(form.options.wordRegex, 0);
+    // Nothing of the search applied before is left in the form.
+    ExpectSameSearch(form, FormSearching("x"));
     // A search saved before the option existed keeps the form's setting.
     ASSERT_TRUE(store.WriteProfileString("Gespeicherte Suche 3", "Suchstring", "alt"));
     // The index section names the third search, whose own section holds only a search text and no
@@ -123,6 +207,12 @@
     FormState form;
     form.searchTexts.entries = {"alt", "Beleg"};
     form.options.contextLength = 80;
+    form.options.makeBackup = 0;
+    form.options.searchThreads = 4;
+    // The form's own options, but for the one that the search brings along.
+    OptionsValues expectedOptions = form.options;
+    expectedOptions.wordAllParts = 1;
+    form.directories.entries = {"/srv/alt", "/srv/Beleg"};
     form.expandedView = 1;
     form.warningBits = 0;
     // Only the search fields come from the saved search. The histories, the other options, the
@@ -136,6 +226,10 @@
     EXPECT_EQ(form.matchCase, 1);
     EXPECT_EQ(form.options.contextLength, 80u);
     EXPECT_EQ(form.options.wordAllParts, 1);
+    ExpectSameSearch(form, FormSearching("Beleg"));
+    EXPECT_TRUE(form.options == expectedOptions);
+    EXPECT_EQ(form.searchTexts.entries, (std::vector<std::string>{"alt", "Beleg"}));
+    EXPECT_EQ(form.directories.entries, (std::vector<std::string>{"/srv/alt", "/srv/Beleg"}));
     EXPECT_EQ(form.expandedView, 1);
     EXPECT_EQ(form.warningBits, 0u);
 }
